On the research page, clicking a record in the list can lose typing or do nothing. After a save or a list refresh the record stays in the form with no row highlighted, and clicking its own row then discards whatever was typed since. After «Новая запись» the former row stays highlighted, so clicking it does not bring that record back. Keep the unsaved typing, and drop the highlight when a new record starts.

Both problems come from the list's current row and `current_id_` falling out of step. `reload()` is declared to select no row and to leave the form and the current record alone, so after it the form holds a record whose row is not current. Starting a new record does the opposite: `_start_new_record` resets `current_id_` and clears the fields, but nothing at that point touches the list, so the former row stays current.

In `_on_current_row`, the condition is `current_id_ != records_.at(row).id() && !write_pending_edits()`. When the ids are equal, the write is skipped altogether and the handler goes on to what is probably the loading of the record into the form. Suppose record 7 is saved with the title «Замок», the author extends it to «Замок на холме», and then clicks row 7. The ids match, nothing is written, and the stored «Замок» replaces the longer title. Under the new lines `own_row` is true and `_form_values()` differs from `shown_`, so the handler returns and «Замок на холме» stays in the form with its row highlighted.

I could instead drop the id comparison and always call `write_pending_edits`. That would store the text, but the click would then also load the record back over a form it already occupies, and a record whose title is momentarily blank would be refused with a warning merely because its own row was clicked. The author is not leaving the record, so there is no reason to write yet. Returning early leaves `shown_` alone, which means the typing still counts as pending for the next `write_pending_edits`. If the form has no edits, clicking its own row still goes on as it does today, so a record changed elsewhere and refreshed in the list can still be shown anew. For a different row the condition is equivalent to the present one.

For the new record, the signal involved is `currentItemChanged`, which Qt emits only when the current item really changes. With row 0 current, «Новая запись» empties the form and a click on row 0 emits nothing, so the form stays empty until another row is visited first. Calling `list->setCurrentRow(-1)` in `_start_new_record` makes the same click a real change from no row to row 0. It belongs there and not in `_new_record`, because the mismatch arises wherever the form is emptied. The call enters `_on_current_row` with a null item, which gives row -1 and returns at the existing bounds check, so no signal blocker is needed.

A test should save a record, change its title and note, make its row current, and check that the fields keep the typed text and that `write_pending_edits` then stores it. A second one should select a row, call `_new_record`, check that `currentRow()` is -1, and make the same row current again to see the record return. It is also worth pinning that clicking the own row of an unedited record still shows the refreshed values.

@@ -184,10 +184,16 @@
     // Clearing the list or setting row -1 arrives here with a null item, which gives -1. The form
     // is left as it is.
     if (row < 0 || row >= records_.size()) return;
+    // A save or a reload leaves no row current while its record stays in the form, so the author
+    // can type on and then click that record's own row. He is not leaving the record: what he
+    // typed stays in the form, still pending against shown_, and is not replaced by the stored
+    // values. Without edits the record is loaded again, which shows changes made elsewhere.
+    const bool own_row = current_id_ == records_.at(row).id();
+    if (own_row && _form_values() != shown_) return;
     // A successful write may replace or append a row through _note_written but never shifts the
     // existing ones, so row still points at the clicked record afterwards. The reference to that
     // record is taken only after this call, because records_ may have changed.
-    if (current_id_ != records_.at(row).id() && !write_pending_edits()) {
+    if (!own_row && !write_pending_edits()) {
         // The record being edited could not be written: it stays, with the author's text.
         int kept = -1;
         // With a new, never stored record current_id_ is empty, the loop does not run and kept
@@ -298,10 +304,15 @@
     _start_new_record();
 }
 
-// Empties the form without writing, so callers decide first what happens to pending edits. The
-// kind stays as last chosen and becomes part of the new snapshot, so it does not count as an edit.
+// Empties the form without writing, so callers decide first what happens to pending edits, and
+// takes the highlight off the list. The kind stays as last chosen and becomes part of the new
+// snapshot, so it does not count as an edit.
 void ResearchPanel::_start_new_record() {
     current_id_.reset();
+    // The list reports only a change of its current row. Were the former record's row still
+    // current, a click on it would report nothing and the record could not be opened again. The
+    // call itself reaches _on_current_row with a null item, which leaves the form alone.
+    list->setCurrentRow(-1);
     attachment_path_.clear();
     title_edit->clear();
     source_edit->clear();
